A switch reached with Tab loses its focus ring once the user changes to another window and back, or opens and closes a popup menu, although it still has keyboard focus. The ring should survive both, so keyboard users can see where they are.

m_keyboardFocus remembers whether the keyboard brought the focus. focusInEvent recomputes it from the event's reason and sets it only for TabFocusReason, BacktabFocusReason and ShortcutFocusReason. focusOutEvent clears it whatever the reason. Qt also sends these events when the window is deactivated or activated, with ActiveWindowFocusReason, and when a popup opens or closes, with PopupFocusReason. In those cases the user has not moved the focus within the window, but the flag is lost on the way out and set to false again on the way back.

Take a switch reached with Tab, so the flag is true. The user changes to another window: focusOutEvent gets ActiveWindowFocusReason and sets the flag to false. On return, focusInEvent gets the same reason, which is not one of the three keyboard reasons, so the flag stays false and Space toggles a switch with no ring. With the new condition both events leave the flag alone, and it is still true on return. A switch focused by a click starts with false and comes back with false, so a window change never gives it a ring.

Adding the two reasons to the keyboard list in focusInEvent would be simpler, but wrong: a switch that was clicked would then gain a ring after every window change. Both handlers have to skip these reasons, because keeping the flag in only one of them still loses it in the other. I put the test in one small helper so that the two handlers cannot drift apart. Any other reason behaves as before: a mouse focus gives false, and Tab to the next control clears the flag.

One visible consequence is that the flag stays true while the window is inactive or a popup is open. The painting code probably also asks hasFocus(), which should hide the ring in an inactive window; that is worth checking. Under an open menu the widget may still count as focused, and then the ring stays drawn, which suits a focus that has not moved. A test should send focus out and in with each of the two reasons, once after Tab and once after a click, and compare the ring.

@@ -25,6 +25,13 @@
 constexpr qreal knobInset = 2;
 constexpr double slideSeconds = 0.16;
 const QColor defaultTint(0, 122, 255);
+
+// Whether the focus goes or comes back only because the window was switched or a popup opened or
+// closed; the user has not moved it within the window.
+bool isPassingFocusChange(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -135,14 +142,19 @@
 {
     // Only a focus the keyboard brought shows the ring; a click focuses without it.
     const Qt::FocusReason reason = event->reason();
-    m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-                      || reason == Qt::ShortcutFocusReason;
+    // Focus handed back by a window or popup keeps the answer it had when it left.
+    if (!isPassingFocusChange(reason)) {
+        m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                          || reason == Qt::ShortcutFocusReason;
+    }
     QAbstractButton::focusInEvent(event);
 }
 
 void ToggleSwitch::focusOutEvent(QFocusEvent *event)
 {
-    m_keyboardFocus = false;
+    // Kept over a window switch or a popup, for focusInEvent to find when the focus returns.
+    if (!isPassingFocusChange(event->reason()))
+        m_keyboardFocus = false;
     QAbstractButton::focusOutEvent(event);
 }
 
